The date and size texts only come out clean for locales that write them much as English does. Where the long date format ends with the weekday, the shortened date keeps a stray comma or space before the time. Where an Arabic comma follows the weekday, the date starts with that comma. File sizes in locales with their own digits keep a trailing zero that English drops, so 1.20 GB stays as it is instead of reading 1.2 GB. Users of those locales should get the same tidy texts, and English output should stay as it is.

`mediumDateTime` builds its date from the locale's long format, because Qt offers no medium style. It removes `dddd` together with one following comma or full stop and any white space, then shortens `MMMM` to `MMM`. This assumes that the weekday comes first and that a Latin mark follows it. The example in the present comment, "dddd, MMMM d, yyyy", fits that assumption, and many other locales do not.

The first gap is a weekday in last place. Take the pattern "yyyy. MMMM d., dddd", which is the Hungarian order. The expression finds nothing after `dddd`, so only the weekday goes and "yyyy. MMM d., " is left. The comma and the space then stand at the end of the date, just where the time follows. A pattern such as "d MMMM yyyy dddd" has the milder form of the same fault, a leftover space.

The second gap is the mark itself. Arabic formats probably use U+060C, the Arabic comma, after the weekday. The class `[,.]` does not contain it, so "dddd\u060C d MMMM yyyy" becomes "\u060C d MMM yyyy" and the date opens with a comma. Both gaps come from the same narrow idea of what surrounds a weekday, so I want one place that knows how to take a weekday out of a format.

`fileSize` makes a related assumption. When a value is not whole and the unit has more than one decimal, it formats the number through the locale and then drops a last character equal to `'0'`. A locale with its own digits does not write zero as that character. For 1,200,000,000 bytes `rounded` is 1.2, `decimals` is 2, and an English locale gives "1.20", which is cut to "1.2". With Arabic-Indic digits the text ends in U+0660, the test fails, and the superfluous zero stays.

For the size I prefer to count the decimals on the number before any text exists. Comparing with the locale's own zero digit would also work, but it still means editing a finished text, and `zeroDigit` does not have the same return type in every major Qt version. The new `neededDecimals` scales the rounded value to an integer and divides by ten while the last digit is zero and decimals remain. For 1.2 with at most two decimals it starts at 120, goes to 12 and stops with one decimal, so every locale gets one decimal. For 1.25 it starts at 125 and keeps both.

The same count also replaces the separate test for a whole value. The 1,999,999 bytes from the present comment round to 2.0 MB; with one decimal allowed, the scaled value 20 becomes 2 and no decimals are left, so the text is still "2 MB". The loop stops at zero decimals, so a value like 100 MB does not lose digits before the decimal point. The scaled value is rounded again inside the helper, because multiplying 1.2 back by 100 need not give an exact integer in a double.

For the date I considered a second regular expression anchored to the end of the format. It would work, but the two patterns would depend on their order, and `\s` without the Unicode option probably misses the no-break space. Walking from the position of `dddd` is easier to follow, and `QChar::isSpace` accepts that space too. The new `mediumDateFormat` first moves `end` past one mark and the spaces after the weekday, which is what the expression does today. It moves `start` backwards only if nothing remains behind the weekday.

That condition matters. If the weekday stands in the middle, the separator in front of it still has to divide the two remaining parts, so it must stay. Going backwards I accept commas and white space, but not a full stop: in "yyyy. MMMM d., dddd" the stop after `d` belongs to the day number. The result there is "yyyy. MMM d.", with no comma and no space at its end. A format without a weekday returns early with only its month shortened. I look for one weekday where the expression removes each match, and I expect no long format to name it twice.

For an English locale nothing should move. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", because the comma and the space after the weekday go and `start` stays at 0. Callers need no change either: the recording details join the date and the size into a caption, and they simply receive cleaner pieces. Since the regular expression disappears from `mediumDateTime`, its include has no purpose left as far as I know, and it can go too.

A test should set the default locale, since `mediumDateTime` constructs its `QLocale` from it, and restore it afterwards. Hungarian and Turkish would pin the weekday in last place, and an Arabic locale the leading comma. For sizes, 1,200,000,000 bytes under Egyptian Arabic should show one decimal, next to an English check of "1.2 GB", "1.25 GB" and "2 MB". Month abbreviations depend on the locale data that ships with Qt, so the date checks are safer if they look at the separators rather than at the full text.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace vesk::format {
 
@@ -31,6 +30,19 @@
     return static_cast<std::int64_t>(std::min(value, limit));
 }
 
+/// The decimals a rounded value needs, at most `most`: trailing zeros do not count, so 1.20 needs
+/// one and 2.0 none.
+int neededDecimals(double rounded, int most)
+{
+    // Counted on the number and not on its text, since some locales write zero with a character
+    // other than '0'.
+    double scaled = std::round(rounded * std::pow(10.0, most));
+    int decimals = most;
+    for (; decimals > 0 && std::fmod(scaled, 10.0) == 0; --decimals)
+        scaled /= 10.0;
+    return decimals;
+}
+
 /// Seconds as minutes, rounded to the nearest whole minute, halves away from zero.
 std::int64_t roundedMinutes(std::int64_t seconds)
 {
@@ -44,6 +56,37 @@
 QString twoDigits(std::int64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/// A comma that may set the weekday off from the date: the Latin or the Arabic one.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+/// The locale's long date format without the weekday and with abbreviated month names, which comes
+/// closest to the medium style that Qt lacks.
+QString mediumDateFormat(const QLocale &locale)
+{
+    const QString weekday = QStringLiteral("dddd");
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    qsizetype start = format.indexOf(weekday);
+    if (start < 0)
+        return format;
+    // The punctuation and spaces after the weekday go with it: "dddd, MMM d, yyyy" becomes "MMM d,
+    // yyyy".
+    qsizetype end = start + weekday.size();
+    if (end < format.size() && (isComma(format.at(end)) || format.at(end) == QLatin1Char('.')))
+        ++end;
+    while (end < format.size() && format.at(end).isSpace())
+        ++end;
+    // A weekday in last place takes the separator before it instead. A full stop stays, since it
+    // belongs to the day: "yyyy. MMM d., dddd" becomes "yyyy. MMM d.".
+    if (end == format.size())
+        while (start > 0 && (isComma(format.at(start - 1)) || format.at(start - 1).isSpace()))
+            --start;
+    return format.remove(start, end - start);
 }
 
 } // namespace
@@ -76,14 +119,8 @@
 
 QString mediumDateTime(const QDateTime &dateTime)
 {
-    // Qt has no medium style: the locale's long date without the weekday and with abbreviated
-    // month names comes closest.
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The punctuation and spaces after the weekday go with it: "dddd, MMMM d, yyyy" becomes "MMMM
-    // d, yyyy".
-    format.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QString format = mediumDateFormat(locale);
     // Date and time are both taken from this one local value, since the conversion can move the
     // date across midnight.
     const QDateTime local = dateTime.toLocalTime();
@@ -115,15 +152,10 @@
     const double value = double(bytes) / unit->size;
     // A whole value drops its decimals: "2 MB", not "2.0 MB".
     const double scale = std::pow(10.0, unit->decimals);
-    // Rounding comes before the test for a whole value, so 1,999,999 bytes, 1.999999 MB, become
-    // 2.0 and read "2 MB".
+    // Rounding comes before the decimals are counted, so 1,999,999 bytes, 1.999999 MB, become 2.0
+    // and read "2 MB".
     const double rounded = std::round(value * scale) / scale;
-    const int decimals = rounded == std::floor(rounded) ? 0 : unit->decimals;
-    QString number = locale.toString(rounded, 'f', decimals);
-    // Whole values have lost their decimals by now, so at most one zero is left to drop: "1.20"
-    // becomes "1.2".
-    if (decimals > 1 && number.endsWith(QLatin1Char('0')))
-        number.chop(1);
+    const QString number = locale.toString(rounded, 'f', neededDecimals(rounded, unit->decimals));
     return number + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
